While the frame-rate line is shown, drawing its text costs one device rectangle call per lit font pixel, which is wasteful and weighs on the very frame rate it reports. Draw the same white text at the same place with fewer rectangle calls.

DrawDebugLine hands DebugFont::Draw a callback that calls device->FillRect with a one-pixel square for each set pixel. The text holds the version and the frame rate, so one drawing of it means a rectangle call for every lit pixel of every character. Each FillRect probably sets render states and submits a quad of its own, so the fixed cost per call far outweighs the single pixel it fills. This probably happens in each frame while the line is shown, so the display slows down the rate it is meant to measure.

Pixels that lie side by side in a row can share one rectangle. I keep a pending run with Left, Right and Y. A pixel at X equal to Right in the same row extends the run, and any other pixel flushes the run and starts a new one. For the pixels (3,0), (4,0), (5,0) and (3,1), the present callback makes four FillRect calls. With runs there are two: TRect{3, 0, 6, 1} and TRect{3, 1, 4, 2}. A prepared texture would need even fewer calls, but the line deliberately does without one, and a texture would bring device resources with it.

The result does not depend on the order in which DebugFont::Draw reports pixels, because only a direct right-hand neighbour is joined. The gain does depend on it: the font probably goes along each row from left to right, which still has to be checked. If it went down the columns instead, the picture would be right but little would be saved. The colour is opaque white at all four corners, so a wider rectangle has no gradient and should give its pixels the same value as separate squares.

The last run is still pending when DebugFont::Draw returns, so a final Flush is needed. An empty run has Right equal to Left, and Flush then draws nothing, which covers both the first pixel and a text without set pixels. A test should compare the back buffer with one filled pixel by pixel from the same text, including the rightmost lit pixels of the last row, since a missing final Flush would show there.

@@ -60,6 +60,31 @@
 TSprite* Frame0(const std::string& Id) {
     return USpritePool::SpritePool->GetSequence(Id)->GetSprite(0);
 }
+
+// Joins pixels that arrive side by side, left to right in one row, into one rectangle. Pixels may
+// come in any order; those that do not continue the run start a new one. Flush draws the last run.
+struct TPixelRuns {
+    TD3DDevice* Device;
+    const std::array<uint32_t, 4>& Colors;
+    int Left = 0;
+    int Right = 0; // exclusive; equal to Left while the run is empty
+    int Y = 0;
+
+    void Add(int X, int Row) {
+        if (Row == Y && X == Right) {
+            ++Right;
+            return;
+        }
+        Flush();
+        Left = X;
+        Right = X + 1;
+        Y = Row;
+    }
+    void Flush() const {
+        if (Right > Left)
+            Device->FillRect(TRect{Left, Y, Right, Y + 1}, Colors);
+    }
+};
 
 } // namespace
 
@@ -473,8 +498,10 @@
     TD3DDevice* device = UD3DDevice::D3DDevice;
     std::string text = DebugLine(UUtils::Config->ReadAttribute("Version").AsString(), device->Fps);
     const std::array<uint32_t, 4> white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    // Each set pixel of the text is filled as a square of one pixel, so the line needs no texture.
-    DebugFont::Draw(text, 0, 0, [&](int x, int y) { device->FillRect(TRect{x, y, x + 1, y + 1}, white); });
+    // The set pixels of the text are filled as runs one pixel high, so the line needs no texture.
+    TPixelRuns runs{device, white};
+    DebugFont::Draw(text, 0, 0, [&](int x, int y) { runs.Add(x, y); });
+    runs.Flush();
 }
 
 void TTolvaneForm::DrawLoadingBar() {
